The random test of printed forms in the name tests never meets a table where a numbered ending is already in use, so nothing there shows that a second clash moves on to "~3". Long names practically never clash in it either, and the searched range always starts at the table's first entry. Extend the tests so that they cover endings after "~2", including one of two digits, clashes between names that fill the field, and ranges that leave out entries at either end. The random test should also fail if its rounds stop reaching numbered endings. The existing checks must stay.

The random test compares `printedForm` with `plainPrintedForm`, a direct scan that compares each entry whole. That is a sound design, because the real function first compares a masked word of 8 bytes and only then the text, and such a shortcut needs a plain reference. The comparison is worth only as much as the tables it runs on, though, and the present tables are too easy.

The main gap comes from the alphabet. `randomName` draws its characters from "aAbB:1~", and the table entries are those names in upper case. No entry can therefore contain the digit 2. Once a name clashes and its form becomes one that ends in "~2", `taken` cannot find that form in the table, so the loop always stops at `n` equal to 3.

As an example, take the name "aB" and a table that holds "AB". The form "AB" is taken, the next form is "AB~2", and both functions return it. The present generator cannot produce a table that holds "AB~2" as well, so the answer "AB~3" never occurs. A `printedForm` that wrote "~2" without checking it against the table would pass the present random test.

The second gap is length. `randomName` gives either 0 to 4 characters or exactly 13. The short names clash often enough, but two independent names of 13 characters almost never agree over the 8 or 12 characters that fit the field. A clash between names that fill the field, where the end of the name has to make room for the suffix, is therefore practically untested. So are entries that agree with the form over 8 bytes and differ after them, which is where the whole comparison matters in the field of 12 characters.

The third gap is the range. Both calls pass 0 as `first`, so a function that ignored `first` would go unnoticed. The entries after `last` are not filled at all, which means that a scan running too far would meet arbitrary bytes instead of a name that could mislead it.

I could add 2 and 3 to the letters of `randomName`, but that is a weak remedy. A random text would seldom be the same name with the right ending, and the index test, which draws from the same function, would get different names for no benefit. It is better to derive the entries from the name under test.

So `nearEntry` takes the name and returns either the name cut to the field or the name cut short with "~2", "~3" or "~4" at its end. One time in four it also overwrites one character with '2', which gives entries that nearly match. In `checkPrintedForms` the name is drawn first, and three entries in four come from `nearEntry`. The rest still come from `randomName`, so unrelated entries remain in the mix.

The names need lengths between the two extremes as well. I move the drawing of characters into `randomText`, which takes a size, and let `randomName` call it with the size expression it has now. The draws happen in the same order, so `randomName` gives the same names for the same generator state. Half of the rounds use `randomName` and the other half use a text of 0 to 14 characters, which covers lengths on both sides of both field widths.

For the range, all 8 entries are filled, `last` is drawn as before, and `first` is drawn between 0 and `last`. Entries outside the range now hold plausible clashes, so a scan that starts too early or runs too far gives a different form from the reference. The destination is still any of the 8 entries or a buffer outside the table, so the rule that an entry does not clash with itself is also exercised with these harder tables.

Random tables have one more weakness: a later change to the generator could quietly make them easy again. I let `plainPrintedForm` return the number of the ending it settled on, with 1 for a name that needs none. `checkPrintedForms` counts the rounds under 1, 2, and 3 or more, and expects each count to be above zero. With 3000 rounds per field width, each of these cases should come up many times, so the condition is not a delicate one.

With the name "aB", the entries "AB" and "AB~2" can now stand in the range together. Both functions then have to give "AB~3", and the reference returns 3, which is counted in the last group. If the entry "AB~2" lies before `first`, the right answer is "AB~2" again, and the comparison pins that down too.

The random rounds compare two implementations, so they cannot show that both share a misunderstanding. I therefore also want fixed cases with the expected text written out. "alpha" beside "ALPHA" and "ALPHA~2" gives "ALPHA~3", while beside "ALPHA~2" alone it keeps "ALPHA". A name that already ends in "~2" and fills the field, "AAAAAA~2", meets itself twice: its whole form is taken, the form numbered 2 is the same text, and the answer is "AAAAAA~3".

The ending of two digits needs a fixed case in any event, because `nearEntry` numbers its entries no higher than 4. With "CAPACITY" and "CAPACI~2" to "CAPACI~9" in the table, the suffix grows to three characters and only five of the name remain, so the form is "CAPAC~10". That takes nine entries, which is why the helper's table has room for ten.

In the field of 12 characters, "production_b" beside "PRODUCTION_A" must stay whole, since the two differ only in the twelfth character. "production_a2" is cut to "PRODUCTION_A" and has to become "PRODUCTION~2". A last test fixes the range and the destination on one small table, including a call whose destination is an entry of that table.

All of this stays within the tests. `printedForm` itself needs no change: by its definition in the header it checks every numbered form, skips the destination and respects both ends of the range, so I expect the new cases to hold with the program as it stands. The seeds stay as they are, and the byte comparison of the whole field stays in every round. Its failure message also gains the range, because a failing round is hard to read without it.

@@ -2,13 +2,15 @@
 // one another, names of a slot's whole 12 characters and longer, and slots
 // whose bytes after their terminator are left over from a longer name. The
 // index of the table and the printed forms' screening against the plain
-// scans they stand for, on random names.
+// scans they stand for, on random names. The endings of printed forms that
+// other entries take already.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "input/chars.h"
 #include "input/names.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using zep::detail::findname;
+using zep::detail::printedForm;
 using zep::detail::putname;
 
 TEST(Names, FindsEachNameByItsWholeText) {
@@ -49,13 +52,18 @@
     EXPECT_EQ(findname(s, "AXB"), -1);
 }
 
+// Text of so many characters, drawn from a few.
+std::string randomText(std::mt19937& rng, std::size_t size) {
+    static const char letters[] = "aAbB:1~";
+    std::string text(size, 'x');
+    for (char& c : text) c = letters[rng() % (sizeof letters - 1)];
+    return text;
+}
+
 // Names from a few characters, so that they repeat, differ only in case,
-// are prefixes of one another, and run to 12 characters and past them.
+// and are prefixes of one another; some run past 12 characters.
 std::string randomName(std::mt19937& rng) {
-    static const char letters[] = "aAbB:1~";
-    std::string name(std::uniform_int_distribution<>(0, 15)(rng) > 12 ? 13 : rng() % 5, 'x');
-    for (char& c : name) c = letters[rng() % (sizeof letters - 1)];
-    return name;
+    return randomText(rng, std::uniform_int_distribution<>(0, 15)(rng) > 12 ? 13 : rng() % 5);
 }
 
 TEST(Names, IndexFindsAndAddsAsTheTableScan) {
@@ -88,10 +96,10 @@
 }
 
 // The printed form with every entry compared whole, as the screening must
-// answer.
+// answer. Returns the number the form ends in, 1 where it needs none.
 template <int Size>
-void plainPrintedForm(char (&out)[Size], const char* name, const char (*table)[Size], int first,
-                      int last) {
+int plainPrintedForm(char (&out)[Size], const char* name, const char (*table)[Size], int first,
+                     int last) {
     auto taken = [&](const char* form) {
         for (int i = first; i <= last; i++)
             if (+table[i] != +out && std::strcmp(table[i], form) == 0) return true;
@@ -99,39 +107,119 @@
     };
     char form[Size] = {};
     std::memcpy(form, name, strnlen(name, Size - 1));
-    for (int n = 2; taken(zep::detail::strupr(form)); n++) {
+    int n = 2;
+    for (; taken(zep::detail::strupr(form)); n++) {
         std::memset(form, 0, Size);
         std::string suffix = "~" + std::to_string(n);
         std::memcpy(form, name, strnlen(name, Size - 1 - suffix.size()));
         std::strcat(form, suffix.c_str());
     }
     std::memcpy(out, form, Size);
+    return n - 1;
+}
+
+// An entry that the printed form of name may meet: the name cut to the
+// field, or its end given way to "~2", "~3" or "~4"; one time in four with
+// a character overwritten, so that it may only nearly match.
+template <int Size> std::string nearEntry(std::mt19937& rng, const std::string& name) {
+    std::string entry = name.substr(0, Size - 1);
+    int n = static_cast<int>(rng() % 5);
+    if (n >= 2) {
+        std::string suffix = "~" + std::to_string(n);
+        entry = name.substr(0, Size - 1 - suffix.size()) + suffix;
+    }
+    if (!entry.empty() && rng() % 4 == 0) entry[rng() % entry.size()] = '2';
+    return entry;
 }
 
 template <int Size> void checkPrintedForms(std::mt19937& rng) {
+    int ended[4] = {}; // rounds by the form's number: 1, 2, and 3 or more
     for (int round = 0; round < 3000; round++) {
+        std::string name = rng() % 2 == 0 ? randomName(rng) : randomText(rng, rng() % 15);
         // Entries upper-cased as printed forms are, with bytes left over
-        // after their ends, which take no part.
+        // after their ends, which take no part; nor do the entries outside
+        // first to last.
         char table[8][Size];
         int last = static_cast<int>(rng() % 8);
-        for (int i = 0; i <= last; i++) {
+        int first = std::uniform_int_distribution<>(0, last)(rng);
+        for (int i = 0; i < 8; i++) {
             std::memset(table[i], 'Q', Size);
-            std::string entry = randomName(rng).substr(0, Size - 1);
+            std::string entry = rng() % 4 == 0 ? randomName(rng).substr(0, Size - 1)
+                                               : nearEntry<Size>(rng, name);
             for (char& c : entry) c = static_cast<char>(zep::detail::Toupper(c));
             std::memcpy(table[i], entry.c_str(), entry.size() + 1);
         }
-        std::string name = randomName(rng);
         int at = static_cast<int>(rng() % 9); // 8: outside the table
         char plain[Size], screened[Size], kept[Size];
         std::memcpy(kept, table[at % 8], Size);
         char(*out)[Size] = at < 8 ? &table[at] : &plain;
-        plainPrintedForm(*out, name.c_str(), table, 0, last);
+        int number = plainPrintedForm(*out, name.c_str(), table, first, last);
+        ended[number < 3 ? number : 3]++;
         std::memcpy(plain, *out, Size);
         std::memcpy(table[at % 8], kept, Size);
         out = at < 8 ? &table[at] : &screened;
-        zep::detail::printedForm(*out, name.c_str(), table, 0, last);
-        ASSERT_EQ(std::memcmp(plain, *out, Size), 0) << "round " << round << " name " << name;
-    }
+        printedForm(*out, name.c_str(), table, first, last);
+        ASSERT_EQ(std::memcmp(plain, *out, Size), 0)
+            << "round " << round << " name " << name << " entries " << first << " to " << last;
+    }
+    for (int n = 1; n <= 3; n++) EXPECT_GT(ended[n], 0) << "no form numbered " << n;
+}
+
+// The printed form of name, written outside a table of these entries.
+template <int Size>
+std::string printedBeside(const std::vector<const char*>& entries, const char* name) {
+    char table[10][Size] = {};
+    int last = -1;
+    for (const char* entry : entries) std::strcpy(table[++last], entry);
+    char out[Size];
+    printedForm(out, name, table, 0, last);
+    return out;
+}
+
+TEST(Names, PrintedFormTakesTheFirstFreeEnding) {
+    struct Printed {
+        std::vector<const char*> entries;
+        const char* name;
+        const char* form;
+    };
+    const Printed eight[] = {
+        {{}, "alpha", "ALPHA"},
+        {{"ALPHA"}, "alpha", "ALPHA~2"},
+        {{"ALPHA~2"}, "alpha", "ALPHA"},
+        {{"ALPHA~2", "ALPHA"}, "alpha", "ALPHA~3"},
+        {{"ALPHA", "ALPHA~3"}, "alpha", "ALPHA~2"},
+        {{"ABCDEFG"}, "ABCDEFGH", "ABCDEFGH"},
+        {{"ABCDEFGH"}, "ABCDEFG", "ABCDEFG"},
+        {{"CAPACITY"}, "capacity2", "CAPACI~2"},
+        {{"AAAAAA~2"}, "AAAAAA~2", "AAAAAA~3"},
+        {{"CAPACITY", "CAPACI~2", "CAPACI~3", "CAPACI~4", "CAPACI~5", "CAPACI~6", "CAPACI~7",
+          "CAPACI~8", "CAPACI~9"},
+         "capacity",
+         "CAPAC~10"},
+    };
+    for (const Printed& p : eight) EXPECT_EQ(printedBeside<9>(p.entries, p.name), p.form);
+    const Printed twelve[] = {
+        {{"PRODUCTION_A"}, "production_b", "PRODUCTION_B"},
+        {{"PRODUCTION_A"}, "production_a2", "PRODUCTION~2"},
+        {{"PRODUCTION_A", "PRODUCTION~2"}, "production_a", "PRODUCTION~3"},
+    };
+    for (const Printed& p : twelve) EXPECT_EQ(printedBeside<13>(p.entries, p.name), p.form);
+}
+
+TEST(Names, PrintedFormMeetsOnlyTheOtherEntriesOfItsRange) {
+    char table[4][9] = {"ALPHA", "ALPHA~2", "BETA", "ALPHA"};
+    char out[9];
+    printedForm(out, "alpha", table, 1, 2);
+    EXPECT_STREQ(out, "ALPHA");
+    printedForm(out, "alpha", table, 0, 0);
+    EXPECT_STREQ(out, "ALPHA~2");
+    printedForm(out, "alpha", table, 1, 3);
+    EXPECT_STREQ(out, "ALPHA~3");
+    // An entry does not clash with what it holds itself.
+    printedForm(table[0], "alpha", table, 0, 2);
+    EXPECT_STREQ(table[0], "ALPHA");
+    printedForm(table[3], "alpha", table, 0, 3);
+    EXPECT_STREQ(table[3], "ALPHA~3");
 }
 
 TEST(Names, PrintedFormScreeningAnswersAsTheWholeComparison) {
